Converting a row into a boleto document spends far more work per number than the value needs. Numeric text is parsed with a regular expression, and a value written as a JSON number is turned back into text and parsed again, even for ordinary amounts. Int and LongLong columns also go through decimal text parsing when they are written as text or as JSON integers. Please make these conversions cheaper, since they run for almost every numeric field of every document. The documents produced, the values accepted and refused, and the error messages must stay exactly the same.

LerDecimal is where the numeric cost concentrates. It trims the text into a new QString, runs a QRegularExpression over it, and then copies the capture groups into strings of their own: the sign only to compare it with "-", the exponent only to call toInt on it. The compiled pattern is static, so compilation is paid once, but each call still pays for the match object and those small allocations. The grammar is only an optional sign, digits, an optional fraction and an optional exponent of one to four digits, so a regular expression engine is heavy machinery for it.

Numero doubles that cost. It converts d.Texto() to a double, prints the double in its shortest form, parses that text through LerDecimal again, and compares escrito.Texto() with a second d.Texto(). Take the text "1234567.895" in a tpMoney field. The first parse gives the digits 1234567895 with three decimals, and rounding gives 123456790 with two. The double for 1234567.9 is then printed and goes through the regular expression a second time, only to confirm what the length of the number already guarantees.

That guarantee is the useful fact here. A decimal of at most fifteen significant digits survives the trip through a double, and no shorter decimal can share its double, because both would then be decimals of fifteen digits or fewer mapping to the same value. The shortest form is therefore the same decimal again. With at most fifteen digits in Digitos the magnitude is also below 10^15, well under the 2^53 limit that Numero enforces. So Numero can return x at once in that case, and 1234567.9 goes out after a single parse.

The digit count alone is not enough, because the exponent may have four digits. The text "1e-400" has one significant digit but lies below anything a double can represent, and the comparison must still refuse it. I therefore also require Casas to be at most 15, which keeps every nonzero value on the short path at 10^-15 or more, far from the range where doubles lose precision. Anything longer or smaller takes the full comparison as today: 9007199254740993 has sixteen digits, its double is 9007199254740992, and it still raises the same error.

For LerDecimal I scan a QStringView in place. The scan has to accept exactly what the pattern accepts: "5.", ".5" and "+1.5E+03" are valid, while ".", "1e", "1e12345" and "1,5" are not. The pattern's \d matches ASCII digits only, so I compare against u'0' to u'9' instead of calling QChar::isDigit, which would admit digits of other scripts. The function also keeps leaving d untouched when it returns false, because it assigns only after the whole text has been checked.

Whole-number columns deserve a direct route as well. The row store hands back the variant the driver gave, and Int and LongLong are among the types it holds. Today Inteiro turns such a value into a TDecimal, rounds a copy, builds the text three times and parses the last one back into a qint64. For 42 the result is simply 42, so returning toLongLong() is the same answer. In Texto, QString::number gives "42", or "-7" for a negative value, which is the plain form Texto already produces for an integer. The new cases sit after the date branch, so a numeric value in a date column is still treated as a date.

I considered dropping the verification in Numero altogether, or remembering earlier results. The first would let a long amount change silently, and the second adds state to a conversion that needs none. Doing less work per value is simpler and keeps each refusal where it is.

Existing tests compare whole documents from DocumentoJSON, which covers ordinary values. Worth pinning down besides are the accepted and refused texts above, a fifteen-digit and a sixteen-digit number around the new boundary, "1e-400" in a numeric field, and the smallest and largest LongLong values in both tpInteger and tpString fields. Each of these should give the same outcome before and after.

@@ -6,7 +6,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
 
 using platform::app::EConvertError;
@@ -284,14 +284,37 @@
     }
 };
 
+// Reads [sign] digits [. digits] [e [sign] one to four digits], blanks around it aside, with at least one
+// digit before the exponent. ASCII digits only; `d` is left alone when the text is something else.
 bool LerDecimal(const QString& texto, TDecimal& d)
 {
-    static const QRegularExpression numero(QStringLiteral(R"(^([+-]?)(\d*)(?:\.(\d*))?(?:[eE]([+-]?\d{1,4}))?$)"));
-    const QRegularExpressionMatch m = numero.match(texto.trimmed());
-    if (!m.hasMatch() || (m.capturedLength(2) == 0 && m.capturedLength(3) == 0)) return false;
-    d.Negativo = m.captured(1) == u"-";
-    d.Digitos = m.captured(2) + m.captured(3);
-    d.Casas = static_cast<int>(m.capturedLength(3)) - m.captured(4).toInt();
+    const QStringView s = QStringView(texto).trimmed();
+    const auto fimDosDigitos = [&s](qsizetype i) {
+        while (i < s.size() && s.at(i) >= u'0' && s.at(i) <= u'9') ++i;
+        return i;
+    };
+    const qsizetype inicio = s.startsWith(u'-') || s.startsWith(u'+') ? 1 : 0;
+    qsizetype pos = fimDosDigitos(inicio);
+    const QStringView inteira = s.sliced(inicio, pos - inicio);
+    QStringView fracao;
+    if (pos < s.size() && s.at(pos) == u'.') {
+        const qsizetype fim = fimDosDigitos(pos + 1);
+        fracao = s.sliced(pos + 1, fim - pos - 1);
+        pos = fim;
+    }
+    if (inteira.isEmpty() && fracao.isEmpty()) return false;
+    int expoente = 0;
+    if (pos < s.size()) {
+        if (s.at(pos) != u'e' && s.at(pos) != u'E') return false;
+        const QStringView e = s.sliced(pos + 1);
+        const qsizetype n = e.size() - (e.startsWith(u'-') || e.startsWith(u'+') ? 1 : 0);
+        if (n < 1 || n > 4 || fimDosDigitos(s.size() - n) != s.size()) return false;
+        expoente = e.toInt();
+    }
+    d.Negativo = s.startsWith(u'-');
+    d.Digitos = inteira.toString();
+    d.Digitos.append(fracao);
+    d.Casas = static_cast<int>(fracao.size()) - expoente;
     if (d.Casas < 0) {
         d.Digitos += QString(-d.Casas, u'0');
         d.Casas = 0;
@@ -403,6 +426,8 @@
         case QMetaType::QString: return FValor.toString().trimmed();
         case QMetaType::QByteArray: return QString::fromUtf8(FValor.toByteArray()).trimmed();
         case QMetaType::Bool: return FValor.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        case QMetaType::Int:
+        case QMetaType::LongLong: return QString::number(FValor.toLongLong());
         default: break;
         }
         TDecimal d;
@@ -419,12 +444,16 @@
 
     QJsonValue Numero(const TDecimal& d) const
     {
-        const double x = d.Texto().toDouble();
+        const QString texto = d.Texto();
+        const double x = texto.toDouble();
+        // Up to fifteen digits, and not so small that a double loses precision, the double always reads back
+        // as this very decimal and is below 2^53: nothing to check.
+        if (d.Digitos.size() <= 15 && d.Casas <= 15) return x;
         if (!std::isfinite(x)) Invalido(QStringLiteral("um número que caiba num número JSON"));
         // A JSON number is read as a double: the value goes out only when that double is the value itself, and
         // below 2^53, where a double still tells every whole number from the next.
         TDecimal escrito;
-        if (!LerDecimal(QString::number(x, 'g', QLocale::FloatingPointShortest), escrito) || escrito.Texto() != d.Texto() ||
+        if (!LerDecimal(QString::number(x, 'g', QLocale::FloatingPointShortest), escrito) || escrito.Texto() != texto ||
             std::fabs(x) >= 9007199254740992.0)
             throw EConvertError(QStringLiteral("O valor \"%1\" da coluna \"%2\" (campo \"%3\" do boleto) não cabe "
                                                "exatamente num número JSON.")
@@ -434,6 +463,8 @@
 
     QJsonValue Inteiro() const
     {
+        const int tipo = FValor.metaType().id();
+        if (tipo == QMetaType::Int || tipo == QMetaType::LongLong) return FValor.toLongLong();
         const TDecimal d = NumeroDecimal(QStringLiteral("um número inteiro"));
         if (d.Arredondado(0).Texto() != d.Texto()) Invalido(QStringLiteral("um número inteiro"));
         bool ok = false;
